Four tests compare our decode of a file with sox's: the headerless table test, the Dialogic ADPCM test and the two mono IMA ADPCM tests. Each spells out the same preparation by hand: check the status, read the source, run sox and compare the sample counts. The copies have already drifted, because the Dialogic test does not print the source's status detail when opening fails. The two IMA tests also repeat the one-step tolerance check. State these shared steps once, keep every present check and its strictness, and have all four tests report the status detail.

Four tests follow the same opening pattern. They assert that the source's status is kSourceOk, read the whole source with ReadAll into ours, run SoxDecodeS32 on the same data into sox, and assert that the two vectors have the same size. Only then does each test do the comparison that is really its own. The pattern is short, but four copies of it hide what differs between the tests.

The copies are also no longer identical. The headerless table test and both IMA ADPCM tests stream source->StatusDetail() into the status assertion, whereas the Dialogic test asserts the bare status. If that file cannot be opened, the Dialogic test prints a status number and leaves out any explanation the source carries. Nothing about Dialogic ADPCM calls for that difference, so it looks like an oversight that came with the copying.

The IMA tests share a second piece: the loop that requires ours[i] to be within 16 of (sox[i] >> 16) * 16. In the ffmpeg test this assertion sits in the same loop that computes the worst difference from ffmpeg, so a required check and a merely recorded measurement are interleaved. Anyone changing the tolerance has to find both places and separate the two concerns in the second one.

I put the common opening into a helper, ReadBesideSox, which takes the source and sox's input arguments and fills ours and sox. A second helper, AssertWithinOneStep, holds the IMA comparison. I do not fold the other comparisons into one function with a tolerance parameter. The integer rows of the table need exact equality with sox[i] >> 12, the float rows allow 1.0 around sox[i] / 4096.0, the Dialogic test uses a correlation, and the IMA tests first drop sox's lower 16 bits. A single function covering all of these would need a mode switch and would be harder to read than the tests are now.

The helpers use gtest's fatal assertions, which need a function returning void, and that is why the two vectors come back through reference parameters instead of a returned pair. It also means that a failed ASSERT_EQ inside a helper returns only from the helper. Each call to ReadBesideSox is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test body stops as it does today. I write that requirement in the helper's comment, because forgetting it would be the easiest mistake for the next test that uses it.

The size check shows why this matters. Suppose ours holds 8080 samples and sox holds 8000. Under the present lines, ASSERT_EQ(ours.size(), sox.size()) ends the test before any loop runs. With the helper, the same assertion ends ReadBesideSox and the wrapper then ends the test, so no loop reaches sox[8000]. Without the wrapper, the loop would run to 8080 and read past the end of sox.

The tolerance itself keeps its values. If sox gives 655360 for a sample, shifting it right by 16 gives 10 and multiplying by 16 gives 160. Both the present loop and AssertWithinOneStep accept any value of ours from 144 to 176 there and reject 177, and both print the index of the failing sample. In the ffmpeg test, the sox comparison now finishes before the worst difference is computed. A sample outside the tolerance still ends that test before the loop completes its measurement.

Three of the tests also check GetLength: against 3000, against twice the file size, and against what soxi reports. I keep these checks in the tests because the expected value differs each time, and I place them after the call to ReadBesideSox. The status assertion therefore still comes before them, so an unusable source is reported as such and not also as a wrong length. The one visible shift is that a length mismatch is now reported after decoding. If the sample counts disagree as well, the fatal count assertion ends the test first and the length check does not run. The test fails in either case. ReadAll only moves the source's position, and these fixtures are finished files, so asking for the length afterwards should give the same answer.

The comment explaining that ffmpeg computes the step difference in one multiplication, while sox sums shifted steps, gives the reason why sox is the reference. I keep it directly above the tolerance call in the ffmpeg test, since that is the check it justifies. The helper's own comment only needs to say what the shift and the 16 units mean.

No new test is needed, because the four existing ones exercise both helpers on every row and file they already cover. What has to hold is that each test still opens the same source, passes sox the same arguments in the same order, and applies the same comparison. The only intended difference in output is on failure, where the Dialogic test also prints the status detail. The helpers fit in the unnamed namespace with the other local ones, and they need no new include.

@@ -62,6 +62,24 @@
     return path;
 }
 
+// Reads the whole of source into ours and sox's decode of soxInput into sox. The source must be
+// usable and the two decodes equally long, so that callers can index them together. Failures are
+// fatal only to this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadBesideSox(const LSoundSource& source, const std::vector<std::string>& soxInput, std::vector<int32_t>& ours,
+                   std::vector<int32_t>& sox) {
+    ASSERT_EQ(source->Status(), kSourceOk) << source->StatusDetail();
+    ours = ReadAll(source);
+    sox = SoxDecodeS32(soxInput);
+    ASSERT_EQ(ours.size(), sox.size());
+}
+
+// Sox's 32-bit samples are cut to 16 bits and brought to the internal scale of 16 per 16-bit step.
+// Each of ours may then differ by one such step. Both vectors must have the same size.
+void AssertWithinOneStep(const std::vector<int32_t>& ours, const std::vector<int32_t>& sox) {
+    for (size_t i = 0; i < ours.size(); ++i)
+        ASSERT_NEAR(ours[i], (sox[i] >> 16) * 16, 16) << i;
+}
+
 }  // namespace
 
 TEST_P(RawTable, opens_with_the_matching_codec_and_equals_sox) {
@@ -75,12 +93,10 @@
     // The fields are 8000 Hz, 1 channel and the row's codec.
     LRawFormatParams params{8000, 1, row.codec};
     LSoundSource source = LOpenRawSource((dir + "/f.raw").c_str(), params);
-    ASSERT_EQ(source->Status(), kSourceOk) << source->StatusDetail();
+    std::vector<int32_t> ours, sox;
+    ASSERT_NO_FATAL_FAILURE(ReadBesideSox(
+        source, Concat(Concat({"-r", "8000", "-c", "1"}, row.soxType), {dir + "/f.raw"}), ours, sox));
     EXPECT_EQ(source->GetLength(), 3000);
-    const std::vector<int32_t> ours = ReadAll(source);
-    const std::vector<int32_t> sox =
-        SoxDecodeS32(Concat(Concat({"-r", "8000", "-c", "1"}, row.soxType), {dir + "/f.raw"}));
-    ASSERT_EQ(ours.size(), sox.size());
     // The internal scale is 16 per 16-bit step, so sox's 32-bit value shifted right by 12 must
     // match exactly. For example, 1 << 16 becomes 16. Float rows may differ by 1 after scaling by
     // 1/4096.
@@ -173,12 +189,10 @@
     const std::string tone = SpeechLikeTone(dir);
     ASSERT_TRUE(RunOk({"sox", tone, "-t", "vox", dir + "/t.vox"}));
     LSoundSource source = LOpenRawSource((dir + "/t.vox").c_str(), {8000, 1, 0});
-    ASSERT_EQ(source->Status(), kSourceOk);
+    std::vector<int32_t> ours, sox;
+    ASSERT_NO_FATAL_FAILURE(ReadBesideSox(source, {"-t", "vox", "-r", "8000", dir + "/t.vox"}, ours, sox));
     // Two 4-bit samples per byte, so the length is twice the file size.
     EXPECT_EQ(source->GetLength(), static_cast<int64_t>(ReadFileBytes(dir + "/t.vox").size() * 2));
-    const std::vector<int32_t> ours = ReadAll(source);
-    const std::vector<int32_t> sox = SoxDecodeS32({"-t", "vox", "-r", "8000", dir + "/t.vox"});
-    ASSERT_EQ(ours.size(), sox.size());
     std::vector<double> a(ours.begin(), ours.end()), b(sox.begin(), sox.end());
     EXPECT_GE(Correlation(a, b), 0.99);
 }
@@ -210,13 +224,10 @@
     const std::string tone = SpeechLikeTone(dir);
     ASSERT_TRUE(RunOk({"sox", tone, "-e", "ima-adpcm", dir + "/i.wav"}));
     LSoundSource source = LOpenWavSource((dir + "/i.wav").c_str());
-    ASSERT_EQ(source->Status(), kSourceOk) << source->StatusDetail();
+    std::vector<int32_t> ours, sox;
+    ASSERT_NO_FATAL_FAILURE(ReadBesideSox(source, {dir + "/i.wav"}, ours, sox));
     EXPECT_EQ(std::to_string(source->GetLength()), Soxi("-s", dir + "/i.wav"));
-    const std::vector<int32_t> ours = ReadAll(source);
-    const std::vector<int32_t> sox = SoxDecodeS32({dir + "/i.wav"});
-    ASSERT_EQ(ours.size(), sox.size());
-    for (size_t i = 0; i < ours.size(); ++i)
-        ASSERT_NEAR(ours[i], (sox[i] >> 16) * 16, 16) << i;
+    ASSERT_NO_FATAL_FAILURE(AssertWithinOneStep(ours, sox));
 }
 
 // Only the match with sox is asserted. The largest difference from ffmpeg's 16-bit output, in
@@ -228,17 +239,15 @@
     std::string out;
     ASSERT_TRUE(RunOk({"ffmpeg", "-v", "error", "-i", dir + "/f.wav", "-f", "s16le", "-"}, &out));
     LSoundSource source = LOpenWavSource((dir + "/f.wav").c_str());
-    ASSERT_EQ(source->Status(), kSourceOk) << source->StatusDetail();
-    const std::vector<int32_t> ours = ReadAll(source);
+    std::vector<int32_t> ours, sox;
+    ASSERT_NO_FATAL_FAILURE(ReadBesideSox(source, {dir + "/f.wav"}, ours, sox));
     // ffmpeg computes the step difference in one multiplication where the
     // published algorithm sums shifted steps; sox follows the latter.
-    const std::vector<int32_t> sox = SoxDecodeS32({dir + "/f.wav"});
-    ASSERT_EQ(ours.size(), sox.size());
+    ASSERT_NO_FATAL_FAILURE(AssertWithinOneStep(ours, sox));
     // ffmpeg's raw output has two bytes per mono sample.
     ASSERT_EQ(ours.size() * 2, out.size());
     int64_t worstFfmpeg = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
-        ASSERT_NEAR(ours[i], (sox[i] >> 16) * 16, 16) << i;
         // Rebuilds each little-endian 16-bit sample from ffmpeg's bytes.
         const int16_t v = static_cast<int16_t>(uint8_t(out[2 * i]) | uint8_t(out[2 * i + 1]) << 8);
         worstFfmpeg = std::max<int64_t>(worstFfmpeg, std::abs(ours[i] - v * 16));
